Choosing a standard size or a preset that the current design element already has still records a "Change Document Size" undo step. Undoing that step changes nothing visible, and recording it throws away the steps the user could still redo. Applying a size equal to the current one in all its values, the preset name included, should leave the undo and redo history alone, including the name of the latest step. Bindings and views should still be told as they are now. A size that differs in any value, and undo and redo themselves, should keep recording as today.

applySize reads the current size into before, returns if there is no element or no such size, and then registers an undo step whenever the document has an undo manager. Nothing between those two points compares the requested size with before. The sheet that calls applyDesignElementSize passes either the standard size of a kind or a preset from a list, so picking the entry that is already in effect is an ordinary action, and it takes the same path as a real change.

The cost is more than one useless entry in the Edit menu. UndoManager treats a fresh registration as a new edit and clears the redo stack. A user who undoes a few steps and then picks the preset that is already active therefore loses those redo steps, although the element is the same as before. The next undo then only puts back equal values, which looks as if undo has failed.

Take an element with width 340, height 340, cornerRadius 0, innerDiameter 50, outerDiameter 340, no fold lines and the preset name "Standard", and apply exactly that size with two steps waiting for redo. Today the old size is registered, the two redo steps go, and the new top step is called "Change Document Size". With the comparison in place, isSameSize answers true and exact is false, so recorded is false: nothing is registered, and the two redo steps stay. If the requested outerDiameter is 227 instead, isSameSize answers false and the step is recorded as it is now.

The comparison covers all seven members of DesignElementSize, because the undo step restores that whole value. The preset name matters here: a user preset may hold the same measures as the standard size under another name, and applying it does change the name the document stores. Undo has to be able to put that name back, so this case still counts as a change. I compare the doubles with plain ==. A tolerance would risk dropping the step for a small but real change, whereas exact comparison at worst records a step for a tiny rounding difference, which is harmless.

The exact path must not be filtered. Undo calls applySize with exact set to true, and the registration made during that call is what becomes the redo step. If a size that happened to match were skipped there, the matching redo step would be missing. Equality should be rare on that path, but CADocument::setWidth and setHeight are documented as having no undo, so the document can reach the old size in some other way. Making recorded true whenever exact is set keeps undo and redo symmetric without having to reason about such sequences.

The action name needs the same condition as the registration. UndoManager::setActionName names the group being built or, when none is open, the one most recently closed. If I skipped only registerUndo, reapplying a size after moving an object would rename the move step to "Change Document Size". Both calls therefore depend on recorded.

A plain early return when the sizes match would be shorter, but it would also skip everything after the registration, including the notices to bindings. A control in the sheet may probably hold text or a selection that needs to be reread even when the stored value is unchanged, and the notices give it that chance today. So setPresetName, rearrangeWrappingPath and the announcements still run, and only the history is spared. The values written are equal to the ones already there, so leaving them without an undo step should lose nothing.

A test should apply the result of DesignElementSize::of back to the same window and check that undoCount, redoCount and undoActionName are unchanged, with at least one redo step waiting beforehand. A second check should apply the same measures under a different presetName and expect one new step, whose undo restores the old name. A third should undo and redo a real size change, to confirm that the exact path still registers its counterpart. It is also worth checking that the key notices still arrive when an equal size is applied.

@@ -3,7 +3,9 @@
  * that value from the open document, a stored preset or a kind's standard format;
  * applyDesignElementSize hands it to applySize, which writes it to the document and its current
  * element. applySize first records the size it replaces for undo, then sets the new values, and
- * tells bindings and views last, so they see the complete new size.
+ * tells bindings and views last, so they see the complete new size. Applying the size the element
+ * already has leaves the undo history as it is: an empty step would only cost the user the steps
+ * that can still be redone. Bindings and views are told in that case too.
  */
 #include "inspector/DesignElementSize.h"
 
@@ -68,8 +70,23 @@
 
 namespace {
 
+// Whether two sizes agree in every value an undo step puts back. The preset name counts: a preset
+// with the same measures under another name still changes the document. Compared exactly, so that
+// no change, however small, goes without its undo step.
+bool isSameSize(const DesignElementSize &a, const DesignElementSize &b)
+{
+    return a.width == b.width
+        && a.height == b.height
+        && a.cornerRadius == b.cornerRadius
+        && a.innerDiameter == b.innerDiameter
+        && a.outerDiameter == b.outerDiameter
+        && a.foldLines == b.foldLines
+        && a.presetName == b.presetName;
+}
+
 // `exact`: width and height as given, whatever the outer diameter (undo and redo put back a size
-// as it was; a business card is no square because its diameter changed).
+// as it was; a business card is no square because its diameter changed). An exact size is always
+// recorded, since the step registered while undo runs is the redo step.
 void applySize(CCMainWindowController *controller, const DesignElementSize &size, bool exact)
 {
     CADocument *document = controller ? controller->document() : nullptr;
@@ -77,11 +94,14 @@
     const std::optional<DesignElementSize> before = DesignElementSize::of(controller);
     if (!element || !before)
         return;
+    // False when the user chooses the size the element already has: there is nothing to undo, and
+    // registering a step would clear the redo stack.
+    const bool recorded = exact || !isSameSize(size, *before);
     UndoManager *undo = document->undoManager();
     // The undo step may outlive the window, so it holds the controller through a QPointer, which
     // turns null when the controller is deleted; the step then does nothing.
     QPointer<CCMainWindowController> guard(controller);
-    if (undo) {
+    if (undo && recorded) {
         const DesignElementSize old = *before;
         // Registered before anything changes, with a copy of the old size. When undo runs it,
         // applySize registers the size current at that moment in turn, which becomes the redo
@@ -113,7 +133,9 @@
     document->setPresetName(size.presetName);
     element->rearrangeWrappingPath();
 
-    if (undo)
+    // Only with a step of its own: otherwise the name would go to the group still open or, with
+    // none open, to the one closed last, which belongs to another change.
+    if (undo && recorded)
         undo->setActionName(FTLocalizedString("Change Document Size", "vosk"));
     // Announced once all values are set, so a field that rereads one of them does not mix old and
     // new. The page keys below go out on the controller, where the sheet's width and height fields
